The RSA text functions accept a key in too few forms. Encryption needs only the recipient's public half, yet it insists on a PEM certificate: a plain PEM "PUBLIC KEY" gives null, whether it comes from a file or as text. The file functions also refuse binary DER files, although that is a common way to store certificates and keys.

Encrypt with a bare public key as well as a certificate, and let the file functions read DER too, including passphrase-protected private keys. Whatever loads today must keep giving the same key, and a readable certificate must still win over a public key beside it.

The four entry points that take a file or PEM text each do the same job in their own way: obtain a source, call one PEM reader, clear OpenSSL's error queue and hand the key on. The two encrypting ones call PEM_read_X509 or PEM_read_bio_X509, and the two decrypting ones call PEM_read_PrivateKey or PEM_read_bio_PrivateKey. Each function therefore knows exactly one form of key, and anything else ends as a null key and a null result.

For encryption this is stricter than the work requires. rsa_certificate_key takes the public key out of the certificate with X509_get_pubkey and frees the certificate at once, so nothing else in the certificate is used. Someone who has only the recipient's public key has all the needed data, but must wrap it in a certificate before these functions accept it.

The second gap is the encoding. The file functions read PEM only, while certificates and keys are also commonly stored as DER. The tls module already has the option bits tls_option_der_key and tls_option_der_certificate, so DER files are an expected input for TLS configurations. A DER key that such a configuration names is probably also one that people want to use for RSA texts.

Take a file that starts with "-----BEGIN PUBLIC KEY-----" and the text "short". Today PEM_read_X509 runs through the file, finds no certificate and returns null. rsa_certificate_key passes that null on, and the caller gets null. With the new code the certificate attempt fails in the same way, the file is rewound, PEM_read_bio_PUBKEY reads the key, and a 2048-bit RSA key yields one block of 512 hexadecimal digits.

The second example is a private key in DER, whose first byte is 0x30, the tag of an ASN.1 sequence. Today PEM_read_PrivateKey looks for a BEGIN line, finds none and gives null, so every hexadecimal text given with that file gives null too. With the new code the PEM attempt still fails, but d2i_PrivateKey_bio then reads the same bytes from the start, and the text decrypts as it would with the PEM version of that key.

I want the forms to be data rather than branches. One small function per form takes a BIO and returns a key or null, and rsa_read_key tries a list of them in order. The alternative is to add a second and third read call to each entry point, but then the rewinding and the error clearing would be repeated in four places that already look almost alike. With the list, each entry point states which forms it accepts and nothing more.

Both kinds of source have to look the same for this, so the file functions wrap their FILE in a BIO with BIO_new_fp. I pass BIO_NOCLOSE and leave the closing to file_handle, as now. In rsa_key_from_file the file is declared before the BIO, so the BIO is released first and never outlives the stream it points to.

The order of the list decides what happens to files that load today. The present form comes first in each list, so whatever loads now is read by the same kind of reader and gives the same key. A file with a readable certificate followed by a public key still uses the certificate. If that certificate is damaged but the public key is intact, the public key is now used where the result was null before. I accept that, because the file does hold a complete key.

I considered choosing the form from the error that OpenSSL leaves behind, for example by going on only when no BEGIN line was found. That makes the result depend on which reason codes each reader puts in the queue, and the private key reader may not report them in the same way as the certificate reader. Trying the next form is simpler. It is also safe between PEM and DER, because a PEM file that starts with a dash cannot begin an ASN.1 sequence.

Rewinding needs care in two respects. BIO_reset answers 0 for success on a file BIO and 1 on a memory BIO, so the only test that suits both is for a negative result. The first attempt must also do without a rewind: a pipe cannot be rewound, yet a PEM certificate can be read from one today. When the rewind fails, the loop stops and the key stays null, which is the present outcome for an unrecognised pipe.

The files are now opened with "rb" instead of "r". On Linux the two are the same, but on Windows text mode could alter the bytes of a DER file. PEM is not affected by the change, since its reader drops trailing white space and so accepts either line ending.

Passphrases apply in two new places. A DER private key can be an encrypted PKCS #8 structure, which d2i_PrivateKey_bio has no callback for, so d2i_PKCS8PrivateKey_bio with tls_passphrase_callback gets a form of its own. I also pass that callback to PEM_read_bio_PUBKEY. A public key needs no passphrase, but with a null callback OpenSSL falls back to asking on the terminal, and the present comment promises that nobody is prompted when a key is read for decryption.

The text functions stay with PEM. They receive zero-terminated text, and DER may contain zero bytes, so a binary form could not arrive whole through that parameter. rsa_encrypt_with_certificate_text therefore gains only the PEM public key, and rsa_decrypt_with_key_text keeps its single form. Clearing the error queue moves into rsa_read_key, after the loop, so errors from the attempts that failed before a successful one are discarded as well.

Tests should encrypt with a PEM public key, once from a file and once as text, and decrypt with the matching private key. They should do the same with a DER certificate, a DER public key, and a DER private key both plain and encrypted. A file that holds a certificate and a different public key should produce text that only the certificate's private key decrypts. The refusals known today still have to hold: a missing file, the text "not a certificate" and client.pem must all give null.

@@ -1,5 +1,7 @@
 // RSA text encryption with OAEP padding: pieces of at most 214 bytes, each encrypted into one
 // 2048-bit block written as 512 lower-case hexadecimal digits; decryption reverses it block by block.
+// Encryption takes the recipient's certificate or bare public key, decryption the private key; files
+// may hold them as PEM or as DER, texts as PEM.
 #include "foundation/file_handle.h"
 #include "foundation/memory.h"
 #include "foundation/text_readers.h"
@@ -8,18 +10,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <string>
 
 namespace {
 
-// Encrypts text to hexadecimal and back with an RSA key read from a PEM file or from PEM text. The
-// four entry points that take a file or PEM text load a key, clear OpenSSL's error queue and pass
-// the key to rsa_encrypt_text or rsa_decrypt_text, which do the work and leave the key with their
+// Encrypts text to hexadecimal and back with an RSA key read from a file or from PEM text. The four
+// entry points that take a file or PEM text name the forms of key they accept, let rsa_key_from_file
+// or rsa_key_from_text find the first one that can be read (OpenSSL's error queue is empty after the
+// attempts) and pass the key to rsa_encrypt_text or rsa_decrypt_text, which do the work and leave the key with their
 // caller. Both check the key, prepare one context for the whole text and loop over independent
 // blocks. A failure at any step gives null, without partial output.
 constexpr std::size_t rsa_block_bytes = 256;  // a 2048-bit key
@@ -41,6 +47,11 @@
 struct rsa_bio_release {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+using rsa_bio = std::unique_ptr<BIO, rsa_bio_release>;
+
+// One form a key can be stored in: reads it from source and gives a key the caller must free, or
+// null when source does not hold a key of that form.
+using rsa_key_form = EVP_PKEY* (*)(BIO* source);
 
 // Only 2048-bit RSA keys fit the block sizes of the text format.
 bool rsa_usable(EVP_PKEY* key)
@@ -89,6 +100,85 @@
     EVP_PKEY* key = X509_get_pubkey(certificate);
     X509_free(certificate);
     return key;
+}
+
+// The forms that serve encryption: a certificate or the public key alone.
+EVP_PKEY* rsa_pem_certificate(BIO* source)
+{
+    return rsa_certificate_key(PEM_read_bio_X509(source, nullptr, nullptr, nullptr));
+}
+
+EVP_PKEY* rsa_pem_public_key(BIO* source)
+{
+    // A public key needs no passphrase; the callback only keeps OpenSSL from its own default, which
+    // asks on the terminal.
+    return PEM_read_bio_PUBKEY(source, nullptr, tls_passphrase_callback, nullptr);
+}
+
+EVP_PKEY* rsa_der_certificate(BIO* source)
+{
+    return rsa_certificate_key(d2i_X509_bio(source, nullptr));
+}
+
+EVP_PKEY* rsa_der_public_key(BIO* source)
+{
+    return d2i_PUBKEY_bio(source, nullptr);
+}
+
+// The forms that serve decryption. An encrypted key takes the passphrase setting; nobody is ever
+// prompted on a terminal.
+EVP_PKEY* rsa_pem_private_key(BIO* source)
+{
+    return PEM_read_bio_PrivateKey(source, nullptr, tls_passphrase_callback, nullptr);
+}
+
+EVP_PKEY* rsa_der_private_key(BIO* source)
+{
+    return d2i_PrivateKey_bio(source, nullptr);
+}
+
+// DER has a separate reader for encrypted keys, the only one of the two that takes a callback.
+EVP_PKEY* rsa_der_encrypted_key(BIO* source)
+{
+    return d2i_PKCS8PrivateKey_bio(source, nullptr, tls_passphrase_callback, nullptr);
+}
+
+// Gives the key in the first of the forms that source can be read as, or null.
+rsa_key rsa_read_key(BIO* source, std::initializer_list<rsa_key_form> forms)
+{
+    rsa_key key;
+    for (const rsa_key_form* form = forms.begin(); form != forms.end() && !key; form++) {
+        // A failed attempt has consumed part of the source. The first one needs no rewinding, so a
+        // pipe, which cannot be rewound, is still read in the first form. Success is 0 for a file
+        // and 1 for memory; only a negative answer is a failure.
+        if (form != forms.begin() && BIO_reset(source) < 0) break;
+        key.reset((*form)(source));
+    }
+    // Each failed attempt leaves errors in the queue, even when a later one finds the key.
+    ERR_clear_error();
+    return key;
+}
+
+rsa_key rsa_key_from_file(const char* file_name, std::initializer_list<rsa_key_form> forms)
+{
+    if (file_name == nullptr) return nullptr;
+    // Binary, because DER is no text; the PEM reader accepts either line ending.
+    file_handle file(platform_open_file(file_name, "rb"));
+    if (!file) return nullptr;
+    // The handle closes the file, after the BIO that reads from it is gone.
+    rsa_bio source(BIO_new_fp(file.get(), BIO_NOCLOSE));
+    if (!source) return nullptr;
+    return rsa_read_key(source.get(), forms);
+}
+
+rsa_key rsa_key_from_text(const char* pem, std::initializer_list<rsa_key_form> forms)
+{
+    if (pem == nullptr) return nullptr;
+    // The length -1 makes OpenSSL measure the text up to its terminating zero. The BIO reads the
+    // caller's memory without copying it, so pem must stay unchanged until the key is read.
+    rsa_bio source(BIO_new_mem_buf(pem, -1));
+    if (!source) return nullptr;
+    return rsa_read_key(source.get(), forms);
 }
 
 }  // namespace
@@ -157,45 +247,29 @@
 
 char* rsa_encrypt_with_certificate_file(const char* text, const char* file_name)
 {
-    if (file_name == nullptr) return nullptr;
-    file_handle file(platform_open_file(file_name, "r"));
-    if (!file) return nullptr;
-    rsa_key key(rsa_certificate_key(PEM_read_X509(file.get(), nullptr, nullptr, nullptr)));
-    // A failed read leaves errors in the queue and a null key; the queue is emptied here and the
-    // null key is refused by the next call.
-    ERR_clear_error();
+    // A certificate comes before a bare public key, so a file with both uses the certificate. When
+    // no form fits, the null key is refused by the next call.
+    rsa_key key = rsa_key_from_file(
+        file_name, {rsa_pem_certificate, rsa_pem_public_key, rsa_der_certificate, rsa_der_public_key});
     return rsa_encrypt_text(text, key.get());
 }
 
 char* rsa_decrypt_with_key_file(const char* hexadecimal, const char* file_name)
 {
-    if (file_name == nullptr) return nullptr;
-    file_handle file(platform_open_file(file_name, "r"));
-    if (!file) return nullptr;
-    // An encrypted key takes the passphrase setting; nobody is ever prompted on a terminal.
-    rsa_key key(PEM_read_PrivateKey(file.get(), nullptr, tls_passphrase_callback, nullptr));
-    ERR_clear_error();
+    rsa_key key =
+        rsa_key_from_file(file_name, {rsa_pem_private_key, rsa_der_private_key, rsa_der_encrypted_key});
     return rsa_decrypt_text(hexadecimal, key.get());
 }
 
 char* rsa_encrypt_with_certificate_text(const char* text, const char* pem)
 {
-    if (pem == nullptr) return nullptr;
-    // The length -1 makes OpenSSL measure the text up to its terminating zero. The BIO reads the
-    // caller's memory without copying it, so pem must stay unchanged until the key is read.
-    std::unique_ptr<BIO, rsa_bio_release> memory(BIO_new_mem_buf(pem, -1));
-    if (!memory) return nullptr;
-    rsa_key key(rsa_certificate_key(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr)));
-    ERR_clear_error();
+    // No DER here: it may contain zero bytes, which would end the text early.
+    rsa_key key = rsa_key_from_text(pem, {rsa_pem_certificate, rsa_pem_public_key});
     return rsa_encrypt_text(text, key.get());
 }
 
 char* rsa_decrypt_with_key_text(const char* hexadecimal, const char* pem)
 {
-    if (pem == nullptr) return nullptr;
-    std::unique_ptr<BIO, rsa_bio_release> memory(BIO_new_mem_buf(pem, -1));
-    if (!memory) return nullptr;
-    rsa_key key(PEM_read_bio_PrivateKey(memory.get(), nullptr, tls_passphrase_callback, nullptr));
-    ERR_clear_error();
+    rsa_key key = rsa_key_from_text(pem, {rsa_pem_private_key});
     return rsa_decrypt_text(hexadecimal, key.get());
 }
